The drawn performance overlay is only checked right after it is turned on, when the first line alone has text and is white. An overlay that painted its text in white all the time, or never painted the timing lines, would still pass the drawing checks. Please cover the panel as it is drawn once frames have been presented: its timing lines should appear on the surface in white, yellow, red or purple according to the frame work. Turning the overlay off after that should leave the surface bare. The existing checks must keep their meaning.

The drawing test covers two states. With the overlay off, it looks for the blended panel colour and expects not to find it. Right after the toggle, it expects the panel, white text in rows 11 to 18, and no white from row 19 down. No sample exists at that point, so the only text colour the test ever sees on the surface is white.

The colours themselves are pinned elsewhere, in the table that pairs a frame work with a verdict and a colour. That table checks the composed panel, not pixels. The link between the two is therefore untested: the colour can be computed correctly and then ignored when the text is painted. A draw that hard-coded white, or that skipped the lines after the first, would satisfy the pixel checks as they stand.

A concrete value shows the gap. A frame work of 16668 is in the table with the colour (186, 104, 255) and the verdict OVER. Nothing in the drawing test presents such a frame, so white timing text would go unnoticed there. With the new test, a frame with a tick of 16668 is presented, the overlay is drawn, and a pixel of exactly (186, 104, 255) has to exist between row 29 and row 115. White text fails that check.

I take four ticks from the frame works the table already uses: 8333 for white, 8334 for yellow, 13334 for red and 16668 for purple. The first three sit right at a change of colour or one microsecond below it, and 16668 is the first value over the budget. The guest render duration is 0 and no render start is marked, so the host render time should be 0 as well and the tick alone should make up the frame work. That keeps the measured host time out of the result, which matters because one microsecond separates 8333 from 8334.

The rows need some care. The existing comment puts the first line at y 11 to 18 and the others at y 29 and below, and the panel ends at 8 + 108. Searching from 29 to 8 + 108 therefore covers just the timing and count lines. This also makes the white case meaningful, because white below the first line is exactly what the blank sample must not show. I do not assert the colour of the title line separately, since the purpose here is the lines that a sample fills.

Each case must also be independent of the one before it. If the surface kept the previous drawing, a leftover pixel could satisfy a search. The existing test already clears to black, draws and flushes, so I want those steps in one fixture helper, `draw_on_black`, which takes the logical width. The flush belongs in there, because SDL queues its draw commands and the surface is read directly afterwards. The reason for the black background moves along with the steps, so the rounding allowance in the old test remains explained.

The old drawing test then uses the helper twice. The one difference is that the surface is also cleared before the second draw. That cannot weaken the test, because the first draw happens with the overlay off and is expected to leave the surface black anyway. The panel edge checks at x 491 and 492 still look at a panel drawn over black.

The same four colours are now needed in two tests, so I give them names beside `Rgb` instead of writing the triples again. The table reads better for it, and each of its rows can carry its own percentage: 16668 also rounds down to 100, which the present layout leaves to the reader. The alternative is to ask `perf_overlay_compose` for the expected colour inside the drawing test. I prefer fixed values, because otherwise a wrong colour would agree with itself on both sides of the comparison.

An exact pixel comparison should be sound here. The white check already depends on fully opaque glyph pixels coming through unchanged, and scaling a white glyph by a text colour should give that colour exactly. The panel background is different, since it is blended at alpha 170, and its checks therefore keep their tolerance of 1. Long lines may run past the right edge of the panel, but they start inside it, so enough of their pixels land on the surface.

Finally, the test switches the overlay off while samples have been taken and draws once more. The old test covers the off state only before anything was recorded. After the last case the surface must be black at (300, 100), a point the panel covers at this width, and no purple may be left anywhere. Together these catch a draw that still paints the panel or its text after F3 has turned the overlay off.

@@ -17,6 +17,12 @@
 
 using Lines = std::array<std::string, kPerfLineCount>;
 using Rgb = std::array<int, 3>;
+
+// The text colours, from a light frame to one that uses up the budget.
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kYellow = {255, 214, 102};
+constexpr Rgb kRed = {255, 91, 91};
+constexpr Rgb kPurple = {186, 104, 255};
 
 // Copies the lines into strings so that a comparison goes by their text and a failure prints them.
 Lines lines_of(const PerfPanel &panel) {
@@ -100,6 +106,17 @@
         return false;
     }
 
+    // Draws the overlay over a cleared surface, so nothing of an earlier drawing is left. A black
+    // background makes the blended colour predictable: 170/255 of (20, 28, 38) is about
+    // (13, 19, 25), and the checks allow 1 either way for rounding.
+    void draw_on_black(int32_t logical_width) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        perf_overlay_draw(renderer_, logical_width);
+        // SDL queues draw commands, so they must be flushed before the surface is read directly.
+        SDL_FlushRenderer(renderer_);
+    }
+
     // Large enough to leave bare surface right of and below the panel, which ends before x = 492
     // and y = 116 when the logical width is 500.
     static constexpr int kWidth = 520, kHeight = 140;
@@ -125,12 +142,13 @@
     // 79. The colour changes at 50, 80 and 100. The verdict compares the times themselves, so
     // 16667 has the colour for 100 percent yet is still UNDER, and 16668 is the first OVER.
     const Case cases[] = {
-        {16667, "UNDER", {186, 104, 255}},                                   // p = 100
-        {16668, "OVER", {186, 104, 255}},  {16666, "UNDER", {255, 91, 91}},  // p = 99
-        {13334, "UNDER", {255, 91, 91}},                                     // p = 80
-        {13333, "UNDER", {255, 214, 102}},                                   // p = 79
-        {8334, "UNDER", {255, 214, 102}},                                    // p = 50
-        {8333, "UNDER", {255, 255, 255}},                                    // p = 49
+        {16667, "UNDER", kPurple},  // p = 100
+        {16668, "OVER", kPurple},   // p = 100
+        {16666, "UNDER", kRed},     // p = 99
+        {13334, "UNDER", kRed},     // p = 80
+        {13333, "UNDER", kYellow},  // p = 79
+        {8334, "UNDER", kYellow},   // p = 50
+        {8333, "UNDER", kWhite},    // p = 49
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frame_work);
@@ -291,18 +309,11 @@
 }
 
 TEST_F(PerfOverlay, DrawsOnlyTheFirstLineInWhiteRightAfterTurningOn) {
-    // A black background makes the blended colour predictable: 170/255 of (20, 28, 38) is about
-    // (13, 19, 25), and the checks allow 1 either way for rounding.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    perf_overlay_draw(renderer_, 500);  // off: nothing
-    // SDL queues draw commands, so they must be flushed before the surface is read directly.
-    SDL_FlushRenderer(renderer_);
+    draw_on_black(500);  // off: nothing
     EXPECT_FALSE(row_band_has(0, kHeight, Rgb{13, 18, 25}));
 
     perf_overlay_toggle();
-    perf_overlay_draw(renderer_, 500);
-    SDL_FlushRenderer(renderer_);
+    draw_on_black(500);
     // The panel (20, 28, 38) at alpha 170 over black, 484 wide from x = 8.
     const Rgb panel = pixel(300, 100);
     EXPECT_NEAR(panel[0], 13, 1);
@@ -314,10 +325,29 @@
     EXPECT_EQ(pixel(8 + 484, 100), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(300, 8 + 108), (Rgb{0, 0, 0}));
     // Line 0 sits at y 11 .. 18 in white; lines 1 to 4 (y 29 and below) are empty.
-    EXPECT_TRUE(row_band_has(11, 19, Rgb{255, 255, 255}));
+    EXPECT_TRUE(row_band_has(11, 19, kWhite));
     // The search runs to the bottom of the surface, so white text from any of the lower lines
     // would be found.
-    EXPECT_FALSE(row_band_has(19, kHeight, Rgb{255, 255, 255}));
+    EXPECT_FALSE(row_band_has(19, kHeight, kWhite));
+}
+
+TEST_F(PerfOverlay, DrawsTheSampleInTheColourOfItsFrameWork) {
+    const std::pair<uint64_t, Rgb> cases[] = {{8333, kWhite}, {8334, kYellow}, {13334, kRed}, {16668, kPurple}};
+    perf_overlay_toggle();
+    for (const auto &[tick, colour] : cases) {
+        SCOPED_TRACE(tick);
+        // No render start is marked, so the tick alone is the frame work.
+        present_frame(tick, 0, 3);
+        draw_on_black(500);
+        // Below the first line, where a blank sample has no text at all.
+        EXPECT_TRUE(row_band_has(29, 8 + 108, colour));
+    }
+
+    // Off again: the samples taken before must not bring the panel or its text back.
+    perf_overlay_toggle();
+    draw_on_black(500);
+    EXPECT_EQ(pixel(300, 100), (Rgb{0, 0, 0}));
+    EXPECT_FALSE(row_band_has(0, kHeight, kPurple));
 }
 
 }  // namespace
